The rule for which file names count as images is hard to change safely. The accepted extensions depend on a length check, a fixed buffer size and a chain of comparisons that must all agree, so an accepted extension of another length means touching each of them. The filter is also written out separately in the two folder listings. We want the accepted extensions stated once, whatever their length, and one shared filter behind both listings. The accepted names, the listing order and the handling of folders that cannot be listed must stay as they are today.

`has_image_extension` decides whether a name is an image's. It takes the text after the last dot, refuses anything that is not three or four bytes long or not valid UTF-8, folds ASCII capitals into a four-byte buffer and compares the result with "png", "jpg" and "jpeg". The answer is right for all the names I can think of. The trouble is how the rule is spelled: the three literals on the last line are only one of the places that define it.

The size test and the `lower` buffer both derive from those literals, and only a comment ties them together. If someone adds a five-letter extension to the final comparison, nothing happens, because the size test has already returned false. If they then raise the size bound, they also have to remember the buffer, because the loop writes one byte per extension byte. A two-letter extension runs into the lower bound in the same way. A list of accepted formats is the part of this code most likely to grow, so it should be safe to extend by changing one line.

The listings have a similar problem on a smaller scale. `list_images` and `list_image_names` each walk `folder_entries` and filter for themselves, one through `is_image_file` and the other through `has_image_extension`. Both reach the same rule, but that agreement has to be kept by hand in two loops. It matters because the screenshot watcher works with the bare names while the tray entries work with the joined paths, and both should mean the same files.

I put the extensions in a small constant array, `kImageExtensions`, and compare the name's extension with each entry, folding the name's letters as the comparison goes. `std::ranges::equal` on two string views already answers false when the lengths differ, so the explicit length test is no longer needed. With no folded copy there is no buffer either. The folding moves into a one-line helper, `to_small`, which keeps the present ASCII-only expression. I do not use `std::tolower`, because it depends on the locale and takes an `int` with its own rules for negative `char` values.

The UTF-8 check can go without changing any answer. The entries are plain ASCII, and folding leaves all bytes outside 'A' to 'Z' as they are. An extension that equals an entry after folding therefore consists of ASCII letters and is valid UTF-8 by construction. A malformed extension contains some byte that matches no entry, so it is still refused. That was the only reason for this code to include `common/text.h`, so the include goes too, while `<algorithm>` and `<utility>` come in for what the code now uses directly.

Take "Shot.JpEg". Today the dot is at index 4, the extension is "JpEg" with size 4, the buffer becomes "jpeg" and the last comparison succeeds. With the array, "png" and "jpg" fail on length, and "jpeg" matches letter by letter, so the answer is again true. For "shot.webp" the present code passes the size test, folds to "webp" and matches none of the literals. The new code finds no equal entry, so both say false.

The odd names need care, because they are where a rewrite could slip. ".png" has its only dot at index 0 and is refused before any extension is taken, and I leave that condition alone. ".." is refused by the same condition. A name ending in a dot, such as "shot.", yields an empty extension: today the size test refuses it, and afterwards it equals no entry, since no entry is empty. The comment beside that condition mentions the size check, so it has to be reworded.

For the listings I turn `folder_entries` into `image_entries`, which returns names that have already been filtered. `std::erase_if` works on the vector that `list_folder` handed over and keeps the remaining elements in their order, so the system's order survives. `list_images` then joins each name to the folder in place, and `list_image_names` copies the native strings into a vector reserved to the right size. The alternative was a shared loop taking a callback for what to push, but that is more machinery than two short functions need. The one cost is that the vector from `list_images` keeps its capacity for the full listing, which is harmless for a list of paths.

With a folder `/s` that lists "a.png", "notes.txt" and "B.JPG", the present loops give `/s/a.png` and `/s/B.JPG` in one function and "a.png" and "B.JPG" in the other. In the new form the filter leaves "a.png" and "B.JPG", and the two functions produce the same results from that. When the listing fails, the code still falls through to the missing-folder test, the same report text and an empty result.

The signatures do not change, so callers need nothing. The existing tests for missing folders, a plain file given as a folder and a looping link should hold unmodified. Worth pinning down are mixed-case names, "shot." and "..", an extension with a malformed byte, and extensions one letter shorter or longer than an accepted one, such as "jpe" and "pngx". A listing test that compares `list_images` with the folder joined to each result of `list_image_names` would fix the agreement between the two.

@@ -2,37 +2,41 @@
  * Finds image entries in a screenshot folder by their extension and picks the newest of several
  * files. has_image_extension judges a name alone. is_image_file and list_images join accepted
  * names to their folder, while list_image_names keeps the bare names. Both listings go through
- * folder_entries, so a folder that cannot be listed gives an empty list. pick_newest_file asks the
+ * image_entries, so a folder that cannot be listed gives an empty list. pick_newest_file asks the
  * platform for each path's last-write time.
  */
 #include "capture/images.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/report.h"
-#include "common/text.h"
 #include "platform/files.h"
 
 namespace tessellane_desktop::capture {
 
+namespace {
+
+// The extensions of image files, in small ASCII letters; an entry may have any length but zero.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg"};
+
+// An ASCII capital as its small letter, so "PNG" and "JpEg" match; any other byte as it stands.
+constexpr char to_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool has_image_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   // A name whose only dot leads it, such as ".png", has no extension; ".." would leave an empty
-  // extension that the size check below also refuses.
+  // extension, which equals no entry of the list either.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
   const std::string_view extension = name.substr(dot + 1);
-  // Only a three- or four-byte extension can spell "png", "jpg" or "jpeg", so the lowercase copy
-  // always fits the four-byte buffer.
-  if (extension.size() < 3 || extension.size() > 4 || !common::is_valid_utf8(extension)) return false;
-  char lower[4] = {};
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Only ASCII capitals are folded, so "PNG" and "JpEg" match while other letters are compared
-    // as they stand.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view small(lower, extension.size());
-  return small == "png" || small == "jpg" || small == "jpeg";
+  // The entries are plain ASCII, so an extension with any other byte, malformed UTF-8 included,
+  // equals none of them.
+  return std::ranges::any_of(kImageExtensions, [extension](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, to_small);
+  });
 }
 
 std::optional<std::filesystem::path> is_image_file(const std::filesystem::path& folder,
@@ -45,11 +49,15 @@
 
 namespace {
 
-// The folder's entries; none when it cannot be listed, which is said unless
-// the folder is simply not there (any more).
-std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+// The names of the folder's image entries; none when it cannot be listed,
+// which is said unless the folder is simply not there (any more).
+std::vector<std::filesystem::path> image_entries(const std::filesystem::path& folder) {
   auto names = platform::list_folder(folder);
-  if (names) return std::move(names).value();
+  if (names) {
+    // The other entries are dropped in place, so the images keep the system's order.
+    std::erase_if(names.value(), [](const auto& name) { return !has_image_extension(name.native()); });
+    return std::move(names).value();
+  }
   if (!common::is_missing(names.error())) common::report_dropped("a screenshot folder is passed over", names.error());
   return {};
 }
@@ -57,16 +65,16 @@
 }  // namespace
 
 std::vector<std::filesystem::path> list_images(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> images;
-  for (const auto& name : folder_entries(folder))
-    if (auto path = is_image_file(folder, name)) images.push_back(std::move(*path));
+  auto images = image_entries(folder);
+  for (auto& image : images) image = folder / image;
   return images;
 }
 
 std::vector<std::string> list_image_names(const std::filesystem::path& folder) {
+  const auto entries = image_entries(folder);
   std::vector<std::string> images;
-  for (const auto& name : folder_entries(folder))
-    if (has_image_extension(name.native())) images.push_back(name.native());
+  images.reserve(entries.size());
+  for (const auto& entry : entries) images.push_back(entry.native());
   return images;
 }
 
